The tests for the template tile check its rectangles and flags as values, but hardly check what it draws. A chosen tile could lose its yellow frame, or a chooser tile could draw its picture at the wrong height, and the tests would still pass. We want tests on the painted tile. They should cover where the thumbnail and the live frame land in a chooser tile, the yellow frame appearing and going away with the chosen state, an editor tile showing the thumbnail it took over, and a half-transparent live frame darkening towards black. Tile behaviour stays as it is.

The tile's job is to be looked at, yet most of the present checks read getters. The simple tile's picture rect is compared with `QRectF(0, 0, 200, 150)`, its title rect is checked to be null, and the editor's chosen flag is read back with `bIsChosen()`. All of these can hold while the painting is wrong, because a stored rectangle or flag says nothing about whether the paint code uses it correctly.

The vertical placement is the likeliest thing to go wrong. The tile keeps its rectangles with y counted upward from its bottom left, while a grabbed image counts rows downward from the top. A chooser tile is 130 by 115, and its picture rect is `QRectF(5, 22.5, 120, 87.5)`. Painted correctly, the picture covers grab rows 5 to 92.5, since 115 minus 110 is 5 and 115 minus 22.5 is 92.5. If the conversion were missing, it would cover rows 22.5 to 110, and the rectangle checks would not notice.

The chosen state has a similar gap. A chosen tile is supposed to have a yellow frame, but the check beside `syncContentWith` only confirms that the flag survives the copy. If the frame were never drawn, that check would still pass. The same place compares the colour of `imgStatic()` with green, which shows that the editor holds the thumbnail but not that it paints it.

To measure painting I need the extent of a colour in a grab. `titleInk` already does something close to this: it fills the background with black, grabs the tile and scans the title band for bright pixels, keeping the first and last columns. I could copy that loop into new tests, but then there would be several nested scans differing only in their condition. I prefer to split it into two helpers. `shownOnBlack` prepares the background and grabs the tile, and `inkBounds` returns the smallest rectangle around the pixels that a given test accepts.

`titleInk` then uses both helpers. It passes only the title band to `inkBounds`, by copying the rows from `bandTop` down, so the picture area stays out of the measurement as before. The brightness threshold is still `qGray` above 128, and cropping whole rows leaves the columns alone, so a title with ink gives the same first and last columns. For a band without ink the result changes from `{130, -1}` to `{0, -1}`, because a null `QRect` has left 0 and right -1. For "Zoom" the computed width goes from -130 to 0 in that case, and neither comes within 2 pixels of a real text width, so the check still fails when it should.

For the picture position I use a chooser tile with a red thumbnail, then give it a blue live frame, and finally a null frame. Both pictures are 240 by 175, which is exactly twice the picture rect. That keeps their proportions equal to the rect's, so the expectation does not depend on whether the tile stretches a picture or preserves its aspect ratio. The title is empty so that coloured fringes from text smoothing cannot be mistaken for part of the picture.

The expected bounds are left 5, right 124, top 5 and bottom 92, each within one pixel. The right value is 124 because `QRect::right()` is the last column inside the rectangle. The tolerance matters mostly at the bottom, where the edge at 92.5 falls in the middle of a row and rounding or smoothing may decide either way. It is still narrow enough to catch the unflipped case, where the top would be about 22 instead of 5.

While the live frame is up, I also expect no red anywhere, since an opaque frame should replace the thumbnail completely. After the null frame, the red picture must be back in the same place. This checks the return to the thumbnail in a tile whose picture does not fill it, whereas the existing return check reads a single pixel, at (5, 15).

For the chosen frame, an unchosen tile with a black picture must show no yellow at all. After `setBIsChosen(true)` yellow must appear, and after `setBIsChosen(false)` it must be gone. I do not want to fix the exact shade or line width, so a pixel counts as yellow when red and green both exceed 64 and blue is less than half the smaller of the two. A half-covered pixel of pure yellow on black, about (127, 127, 0), still counts.

I also keep the position of that frame loose. It may follow the picture or the whole tile, and either is a reasonable reading of a frame around a chosen tile. The test therefore requires the yellow to reach within about five pixels of the picture's edge on all four sides, or beyond it. With no yellow at all, the null rectangle has right -1, so the lower bound on the right side fails. The pixel at (65, 48), near the centre of the picture, must stay black, so a solid yellow fill would not pass as a frame.

The synchronised editor needs only one more check. It is 100 by 75 and has taken a green thumbnail, so its grab should be green at (50, 37). That point is far from the edges, which matters because the editor is also chosen at that moment and may have yellow along its border. This turns the existing check on the stored image into one on what the user sees.

The live frame is meant to be flattened on black, and a partly transparent colour tests that better than full transparency does. I use blue with alpha 128 over the white thumbnail. Flattened on black, it shows as about (0, 0, 128). If the thumbnail shone through, the pixel would be about (127, 127, 255), and if the alpha were simply discarded, it would be (0, 0, 255). A tolerance of 2 per channel absorbs the rounding of premultiplied colours and still separates all three results. The check goes before the null frame, so the final white check still covers clearing a live picture.

Two assumptions remain to be confirmed when the tests run. The grab is probably at one image pixel per widget pixel, which the existing pixel positions also rely on, and the paint code probably handles an empty title without special treatment. Nothing in the tile itself has to change for these checks, and a failure in any of them would point at the painting rather than at a stored value.

@@ -18,6 +18,26 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// What the tile paints, over black where it paints nothing.
+QImage shownOnBlack(HLQuartzPreviewView &tile)
+{
+    tile.setAutoFillBackground(true);
+    tile.setPalette(QPalette(Qt::black));
+    return tile.grab().toImage();
+}
+
+// The smallest rect round the pixels isInk accepts, y counted down from the image's top; null when
+// it accepts none.
+QRect inkBounds(const QImage &shown, bool (*isInk)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (isInk(shown.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(HLQuartzPreviewViewTest, AChooserTileHasItsPictureOverItsTitle)
@@ -37,6 +57,34 @@
     EXPECT_TRUE(simple->rctTitle().isNull());
 }
 
+TEST(HLQuartzPreviewViewTest, TheThumbnailAndALiveFrameArePaintedInThePictureRect)
+{
+    // Twice the picture rect's 120×87.5, so the pictures have its proportions. Without a title the
+    // pictures are the only red or blue in the grab.
+    const QSize twice(240, 175);
+    std::unique_ptr<HLQuartzPreviewView> tile(HLQuartzPreviewView::quartzPreviewViewOf(
+        QRectF(QPointF(0, 0), HLQuartzPreviewView::previewViewSize()), QString(), filled(Qt::red, twice)));
+    const auto isRed = [](QRgb p) { return qRed(p) > 128 && qBlue(p) < 64; };
+    const auto isBlue = [](QRgb p) { return qBlue(p) > 128 && qRed(p) < 64; };
+    // Counted down from the tile's top, the picture rect goes from y = 5 to 92.5.
+    const auto expectInPictureRect = [](const QRect &ink) {
+        EXPECT_NEAR(ink.left(), 5, 1);
+        EXPECT_NEAR(ink.right(), 124, 1);
+        EXPECT_NEAR(ink.top(), 5, 1);
+        EXPECT_NEAR(ink.bottom(), 92, 1);
+    };
+    expectInPictureRect(inkBounds(shownOnBlack(*tile), isRed));
+
+    // An opaque live frame takes the thumbnail's place and leaves nothing of it.
+    tile->update(filled(Qt::blue, twice));
+    const QImage live = shownOnBlack(*tile);
+    expectInPictureRect(inkBounds(live, isBlue));
+    EXPECT_TRUE(inkBounds(live, isRed).isNull());
+
+    tile->update(QImage());
+    expectInPictureRect(inkBounds(shownOnBlack(*tile), isRed));
+}
+
 // The columns of the title band that hold the title's white ink: first and last.
 std::pair<int, int> titleInk(const QString &title)
 {
@@ -44,21 +92,14 @@
     // grab are the title's white ink.
     std::unique_ptr<HLQuartzPreviewView> tile(HLQuartzPreviewView::quartzPreviewViewOf(
         QRectF(QPointF(0, 0), HLQuartzPreviewView::previewViewSize()), title, filled(Qt::black)));
-    tile->setAutoFillBackground(true);
-    tile->setPalette(QPalette(Qt::black));
-    const QImage shown = tile->grab().toImage();
+    const QImage shown = shownOnBlack(*tile);
     // With the band 22.5 high, the scan starts at int(height − 22.5), so half rows round down into
     // the band.
     const int bandTop = int(tile->height() - tile->rctTitle().height());
-    // Starting past both ends means a band with no ink returns {width, −1}.
-    int first = shown.width(), last = -1;
-    for (int y = bandTop; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qGray(shown.pixel(x, y)) > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+    const QImage band = shown.copy(0, bandTop, shown.width(), shown.height() - bandTop);
+    // A band with no ink has null bounds and returns {0, −1}.
+    const QRect ink = inkBounds(band, [](QRgb p) { return qGray(p) > 128; });
+    return {ink.left(), ink.right()};
 }
 
 TEST(HLQuartzPreviewViewTest, ALongTemplateNameIsSetSmallerToFitTheTileAndAShortOneKeepsItsSize)
@@ -77,6 +118,31 @@
     // pixels shows "Zoom" kept the full size.
     const QFont full = hl_fontWithName(QStringLiteral("Times New Roman"), 14);
     EXPECT_NEAR(zoomLast - zoomFirst + 1, QFontMetricsF(full).tightBoundingRect(QStringLiteral("Zoom")).width(), 2);
+}
+
+TEST(HLQuartzPreviewViewTest, AYellowFrameGoesRoundThePictureWhileTheTileIsChosen)
+{
+    std::unique_ptr<HLQuartzPreviewView> tile(HLQuartzPreviewView::quartzPreviewViewOf(
+        QRectF(QPointF(0, 0), HLQuartzPreviewView::previewViewSize()), QString(), filled(Qt::black)));
+    // Any shade of yellow, also where a smoothed line covers only half a pixel.
+    const auto isYellow = [](QRgb p) {
+        const int least = qMin(qRed(p), qGreen(p));
+        return least > 64 && qBlue(p) * 2 < least;
+    };
+    EXPECT_TRUE(inkBounds(shownOnBlack(*tile), isYellow).isNull());
+
+    tile->setBIsChosen(true);
+    const QImage chosen = shownOnBlack(*tile);
+    // At most about 5 pixels inside the picture's edges; it may as well go round the whole tile.
+    const QRect frame = inkBounds(chosen, isYellow);
+    EXPECT_LE(frame.left(), 10);
+    EXPECT_GE(frame.right(), 119);
+    EXPECT_LE(frame.top(), 10);
+    EXPECT_GE(frame.bottom(), 87);
+    EXPECT_EQ(chosen.pixelColor(65, 48), QColor(Qt::black)); // a frame, not a fill
+
+    tile->setBIsChosen(false);
+    EXPECT_TRUE(inkBounds(shownOnBlack(*tile), isYellow).isNull());
 }
 
 TEST(HLQuartzPreviewViewTest, FlagsGateTheCallbacksWhichGetTheTileThatHadTheEvent)
@@ -102,6 +168,8 @@
     EXPECT_EQ(editor->imgStatic().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_TRUE(editor->rctTitle().isNull()); // its own layout stays
     EXPECT_TRUE(editor->bIsChosen());
+    // The thumbnail it took is the one it paints, read in the middle, clear of the chosen frame.
+    EXPECT_EQ(editor->grab().toImage().pixelColor(50, 37), QColor(Qt::green));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QEvent leave(QEvent::Leave);
@@ -138,6 +206,12 @@
     // Setting the same image again leaves the held image's cacheKey unchanged.
     tile->setImgDynamic(held); // the same picture: nothing to do
     EXPECT_EQ(tile->imgDynamic().cacheKey(), held.cacheKey());
+    // A half-transparent blue is darkened by the black, with no white of the thumbnail in it.
+    tile->update(filled(QColor(0, 0, 255, 128)));
+    const QColor half = tile->grab().toImage().pixelColor(5, 15);
+    EXPECT_NEAR(half.red(), 0, 2);
+    EXPECT_NEAR(half.green(), 0, 2);
+    EXPECT_NEAR(half.blue(), 128, 2);
     // A null frame clears the live picture, and the white thumbnail shows again.
     tile->update(QImage());
     EXPECT_EQ(tile->grab().toImage().pixelColor(5, 15), QColor(Qt::white));
